When a row check in the test watcher for fetched results models fails, the failure gives little to work with. It shows two counts or a row position, but neither the rows that the watcher has rebuilt nor the rows they were held against. In a longer run that leaves the reader guessing which signal went wrong. Failed comparisons with the controller, failed row counts and failed layout checks should show both sets of rows as short readable text, and the latest signals not yet drained, at most 20. Passing tests must behave as they do now.

The watcher keeps its own copy of a model's rows and holds it against something else in three functions. expectTrue holds it against the controller's sections, expectCounts against the model's row counts, and layoutChanged against the rows it had before the layout. All three use plain ASSERT_EQ or ASSERT_NE, with at most a section number, a row position or a fixed sentence as extra text. The comparisons are right, but a failure says very little about what was compared.

Take a flat model whose copy reads a c while the controller has a b c. Today expectTrue stops at the rows.size() comparison and reports 2 against 3, followed by "in section 0". Which row is missing, and whether the copy was once right, has to be found with a debugger. With the change the same failure also carries a line "kept: a c", a line "controller: a b c" and a line with the recent signals. The missing b is then obvious, and so is whether an insert was ever announced.

The signals matter as much as the rows. The watcher already logs a short code for each signal, such as "+3.0-2" for an insert below row 3, and told hands that log out and empties it. A failed check can read the same log without draining it, so a later call of told still returns what it would have returned. The reports therefore take _log by const reference, and only told exchanges it for an empty vector.

I considered having each test print shown(model) itself around a failing check. That would not help where the failure happens inside a slot, as in expectCounts, because the test body is not in control at that moment. It also would not show the watcher's copy, which is one half of the comparison. The checks know both sides, so the text belongs to them. Free functions in the unnamed namespace are enough, since SignalWatcher::Section and SignalWatcher::Row are public and the header can stay as it is.

The format follows what ModelTest::shown returns in the existing tests, for example "x(a b) y(c)" for a tree and "a b" for a list. There are two small differences. A tree section without rows is written as "x()", so that an empty section is clearly a section. A value whose text is empty is written as "?", because two blanks in a row are too easy to overlook when the rows are being counted.

Section names need some care in expectTrue. The list view's sectionsOf gives "(null)" for a nil name, and the expected sections take that text over even where names are not compared. A tree without a section key path would then print "(null)(a b)" for the controller, while the kept side probably has no name there. That would point the reader at a difference that no check cares about. I therefore fill in the expected name only when names are compared, which is for a tree whose controller has a sectionNameKeyPath. The name comparison itself runs under the same condition as before.

The cost on passing runs has to stay where it is. The right-hand side of a streamed assertion is evaluated only after the assertion has failed, so each function wraps its report in a lambda and calls it there. This matters most in expectCounts, whose report calls allOf to read the model again. The model keeps values it was asked for, so an unconditional read could change what the model does later in a test. Reading it only after a failure avoids that.

The log can grow, because nothing obliges a test to call told. A randomised run could collect a very long one, and printing all of it would bury the rows. I limit the report to the latest 20 signals and put "..., " in front when earlier ones are left out. With 25 entries in the log, the first 5 are skipped and the other 20 are printed. With 20 or fewer, everything is printed without the prefix. told itself has no limit.

Both told and the reports need the entries joined by ", ", so the join becomes one function with a starting position. told passes 0 and gets the same string as today: an empty log still gives an empty string, and a log holding "-2" and "reset" still gives "-2, reset". Existing tests that compare the result of told are not affected.

layoutChanged needs one more thing. Today it flattens the old sections into before and then overwrites _sections, so the old division into sections is gone when a check fails. I keep the earlier sections whole by exchanging them for the newly read ones, and build before from them. allOf reads from the model and not from the old copy, so reading first changes nothing in the result. The flattened rows are the same, and the two checks on them are the same. The report then shows "now" and "before", with section borders intact for a tree.

The text has a limit that I accept. Two different objects with equal names look alike in it, and so do two values of different types with the same text. The "row 0.1" style position stays in the message for those cases, and it is still the object or the value comparison that fails, so the reader knows which of the two to look at. Printing addresses or full object descriptions would make every report harder to read for the sake of a rare case.

No comparison is dropped or relaxed, and the existing message texts keep their place in front of the new lines. Two checks that had no position gain one: the name comparison now says which section it concerns, and so does the per-section count in expectCounts. The existing tests already pin down told and the passing path. If someone wants to cover the report itself, a failure expected on purpose with the a c and a b c rows above would be the case to write, together with a log of more than 20 signals.

@@ -4,7 +4,7 @@
  * move, data change and layout signal onto its own copy, and checks row counts after each insert,
  * remove and move. expectTrue compares that copy with the controller's sections. A flat model is
  * kept as one section, while a tree model's top rows are sections. told drains a log of short
- * codes for the signals.
+ * codes for the signals. A failed comparison of rows shows both sides and the end of that log.
  */
 #include "tests/adapters/ModelFixture.h"
 
@@ -32,6 +32,44 @@
 // rows 0 to 2 were inserted below row 3.
 std::string text(const QModelIndex& parent) {
   return parent.isValid() ? std::to_string(parent.row()) + "." : "";
+}
+
+// Rows much as ModelTest::shown writes them: "x(a b) y()" for a tree, "a b" for a flat model. A
+// value without text is a "?".
+std::string text(const std::vector<SignalWatcher::Section>& sections, bool isTree) {
+  std::string joined;
+  for (const SignalWatcher::Section& section : sections) {
+    std::string rows;
+    for (const SignalWatcher::Row& row : section.rows) {
+      const std::string value = row.value.toString().toStdString();
+      rows += (rows.empty() ? "" : " ") + (value.empty() ? std::string("?") : value);
+    }
+    if (isTree) rows = section.name.toString().toStdString() + "(" + rows + ")";
+    joined += (joined.empty() ? "" : " ") + rows;
+  }
+  return joined;
+}
+
+// One side of a failed comparison, on a line of its own.
+std::string side(const char* name, const std::vector<SignalWatcher::Section>& sections,
+                 bool isTree) {
+  return "\n  " + std::string(name) + ": " + text(sections, isTree);
+}
+
+std::string joinedFrom(const std::vector<std::string>& lines, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    joined += (joined.empty() ? "" : ", ") + lines[i];
+  }
+  return joined;
+}
+
+// The latest signals of a log, for a failed comparison. The log may be long where no test drains
+// it, so only its end is shown.
+std::string heard(const std::vector<std::string>& log) {
+  constexpr std::size_t most = 20;
+  const std::size_t first = log.size() > most ? log.size() - most : 0;
+  return "\n  signals: " + std::string(first == 0 ? "" : "..., ") + joinedFrom(log, first);
 }
 
 }  // namespace
@@ -62,9 +100,11 @@
 }
 
 void SignalWatcher::expectTrue(const char* keyPath) const {
+  // Section names are compared, and shown, only for a tree whose controller groups by a key path.
+  const bool isNamed = isTree() && _rows.controller()->sectionNameKeyPath();
   std::vector<Section> expected;
   for (const ListView::Section& each : ListView::sectionsOf(*_rows.controller())) {
-    Section section{QString::fromStdString(each.name), {}};
+    Section section{isNamed ? QVariant(QString::fromStdString(each.name)) : QVariant(), {}};
     for (const Value& object : each.rows) {
       section.rows.push_back({Ref<NSManagedObject>(as<NSManagedObject>(object)),
                               variantOf(valueForKeyPath(object, keyPath))});
@@ -80,27 +120,27 @@
   // An empty controller still gives a flat model one empty section, the one allOf makes from the
   // root.
   if (!isTree() && expected.empty()) expected.emplace_back();
-  ASSERT_EQ(_sections.size(), expected.size());
+  const auto report = [&] {
+    return side("kept", _sections, isTree()) + side("controller", expected, isTree()) + heard(_log);
+  };
+  ASSERT_EQ(_sections.size(), expected.size()) << report();
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Section names are compared only for a tree whose controller groups by a key path.
-    if (isTree() && _rows.controller()->sectionNameKeyPath()) {
-      ASSERT_EQ(_sections[i].name, expected[i].name);
-    }
-    ASSERT_EQ(_sections[i].rows.size(), expected[i].rows.size()) << "in section " << i;
+    if (isNamed) {
+      ASSERT_EQ(_sections[i].name, expected[i].name) << "section " << i << report();
+    }
+    ASSERT_EQ(_sections[i].rows.size(), expected[i].rows.size()) << "in section " << i << report();
     for (std::size_t k = 0; k < expected[i].rows.size(); ++k) {
-      ASSERT_EQ(_sections[i].rows[k].object, expected[i].rows[k].object) << "row " << i << "." << k;
-      ASSERT_EQ(_sections[i].rows[k].value, expected[i].rows[k].value) << "row " << i << "." << k;
+      ASSERT_EQ(_sections[i].rows[k].object, expected[i].rows[k].object)
+          << "row " << i << "." << k << report();
+      ASSERT_EQ(_sections[i].rows[k].value, expected[i].rows[k].value)
+          << "row " << i << "." << k << report();
     }
   }
 }
 
 std::string SignalWatcher::told() {
-  std::string joined;
   // std::exchange empties the log, so the next call returns only entries logged after this one.
-  for (const std::string& line : std::exchange(_log, {})) {
-    joined += (joined.empty() ? "" : ", ") + line;
-  }
-  return joined;
+  return joinedFrom(std::exchange(_log, {}), 0);
 }
 
 SignalWatcher::Row SignalWatcher::rowOf(const QModelIndex& index) const {
@@ -133,12 +173,18 @@
 }
 
 void SignalWatcher::expectCounts() const {
+  // Called only once a check has failed: the model keeps values that it was asked for, so a passing
+  // check must not read them.
+  const auto report = [this] {
+    return side("kept", _sections, isTree()) + side("model", allOf(), isTree()) + heard(_log);
+  };
   if (isTree()) {
-    ASSERT_EQ(static_cast<int>(_sections.size()), _model.rowCount());
+    ASSERT_EQ(static_cast<int>(_sections.size()), _model.rowCount()) << report();
   }
   for (std::size_t i = 0; i < _sections.size(); ++i) {
     const QModelIndex parent = isTree() ? _model.index(static_cast<int>(i), 0) : QModelIndex();
-    ASSERT_EQ(static_cast<int>(_sections[i].rows.size()), _model.rowCount(parent));
+    ASSERT_EQ(static_cast<int>(_sections[i].rows.size()), _model.rowCount(parent))
+        << "in section " << i << report();
   }
 }
 
@@ -206,13 +252,16 @@
 void SignalWatcher::layoutChanged() {
   ++layouts;
   _log.emplace_back("layout");
-  // Rows from all sections are flattened first. After the rebuild, each row must match an earlier
-  // one by object and value, and the totals must agree.
+  // The copy is rebuilt, and the rows of all earlier sections are flattened. Each row must match an
+  // earlier one by object and value, and the totals must agree.
+  const std::vector<Section> earlier = std::exchange(_sections, allOf());
   std::vector<Row> before;
-  for (const Section& section : _sections) {
+  for (const Section& section : earlier) {
     before.insert(before.end(), section.rows.begin(), section.rows.end());
   }
-  _sections = allOf();
+  const auto report = [&] {
+    return side("now", _sections, isTree()) + side("before", earlier, isTree()) + heard(_log);
+  };
   std::size_t count = 0;
   for (const Section& section : _sections) {
     for (const Row& row : section.rows) {
@@ -220,10 +269,10 @@
       const auto same = std::find_if(before.begin(), before.end(), [&](const Row& other) {
         return other.object == row.object && other.value == row.value;
       });
-      ASSERT_NE(same, before.end()) << "a layout brings no new values";
-    }
-  }
-  ASSERT_EQ(count, before.size());
+      ASSERT_NE(same, before.end()) << "a layout brings no new values" << report();
+    }
+  }
+  ASSERT_EQ(count, before.size()) << report();
 }
 
 // Children follow their row in parentheses, so a tree reads like "A(x y) B(z)".
